When the statement token check fails, its message is hard to act on. For a token reused with different statements it lists only file and line numbers, and for a misused catalogue token it does not say what stands at the call or what the catalogue has. Several findings also run together in one printed container. The message should quote the level and text found at each place, group places that carry the same statement, show the catalogue's version beside a deviating one, and put each finding on its own line. Which sources pass or fail must not change.

The check already has the information a maintainer needs, but drops it when it writes the message. Each `TokenUse` holds `level`, `text` and `hasText` next to `where`, and the comparisons in `Findings` use them. The finding for a reused token then appends only `site->where`, so the reader has to open each place to learn what differs.

Take a source of three lines: `0aa` at `TraceError` with the text `first\n`, then `0aa` at `TraceWarning` with `second`, then the first statement again. Today the finding ends in `case.cpp:1 case.cpp:2 case.cpp:3`. Nothing in it says that lines 1 and 3 agree and line 2 is the odd one out, which is usually what decides where a new token is needed.

The catalogue branch has the same weakness. For `Trace(L"0uo", TraceError, L"Dump written.")` it names `kCreatingDump` and advises passing the statement, but does not say whether the level or the text deviates. Here the level is right and only the text is wrong. When the deviation is a single colon in a format string, the reader has to compare two files by eye.

The third problem is the printing. Both tests stream `::testing::PrintToString(findings)`, which writes the vector as one braced list, escapes the quotes inside each string, and stops after 32 elements. The comment style of this code speaks of one finding a line, and the product scan is exactly where a long list could appear, so I want plain lines with none left out.

I keep the decisions as they are and change only what is said about them. The `same` test still decides whether a reused token is a finding, and the catalogue condition is the same comparison turned round into an early `continue`. The number of findings for any source therefore stays as it is, and the existing cases that compare `c.findings` with `findings.size()` keep their meaning.

To quote a text I need the inverse of `Escaped`, because the lexer stores texts with their escapes resolved and many format strings end in a line feed. Written out raw, such a text would break a finding across lines. `Quoted` turns line feed, carriage return, tab and the zero character back into their escapes, and puts a backslash before quotes and backslashes. The result looks like the literal in the source, so it can be searched for.

That inverse is only as exact as `Escaped` itself. An escape such as `\x41` loses its backslash there and would be quoted as `x41`. This affects the wording of a message, not the verdict, and teaching the lexer hexadecimal escapes is a separate matter that I leave alone.

`ShownStatement` joins a level and a quoted text, and says `no level` or `no text` where the use has none. It takes the three values rather than a `TokenUse`, because the catalogue's side of the comparison comes from a `CatalogueRow`, and one function should word both sides. A catalogue row always has a text, so that call passes `true` for `hasText`.

For a reused token I gather the sites in a `std::map` keyed by the shown statement. A list in order of first appearance would also work, but the product scan walks directories, whose iteration order the standard library leaves unspecified. With the map, at least the order of the statements is stable from one machine to the next. With the three-line source, the finding now ends in `TraceError, "first\n" at case.cpp:1 case.cpp:3; TraceWarning, "second" at case.cpp:2`.

One situation deserves its own wording. If a token is handed on twice as in `Set(k, 1, L"0aa", key)`, both sites show `no level, no text`, so the map has a single entry although `same` is false. Saying that the token names different statements would be misleading there. A single entry can reach this point only when the text is missing at all of its sites, since otherwise `same` would have been true, so the message can safely say that the text is visible at none of them. With more than one entry the present heading stays, including its remark about a statement not visible at its call.

In the catalogue branch the finding keeps its beginning and its advice, and gains the two statements in between. For the `0uo` example it says that the call stands with `TraceError, "Dump written."` and that the catalogue has `TraceError, "Creating minidump file %s with crash details.\n"`. I show the level on both sides even when it agrees, because the reader then sees that the text alone is at fault.

`Listed` replaces the container printing in both tests. It starts each finding with a line feed, including the first, so the list begins below the assertion's own output. An empty vector gives an empty string, which matters little because the scan streams it only on failure, and a small case that expected a finding and got none has nothing to list.

The existing table counts findings but pins none of their wording, so I add a second test that compares the whole message. It covers two statements with a shared one among three lines, a visible statement beside an invisible one, a token whose statement is visible nowhere, a catalogue token with another text, and a text containing quotes and a backslash. The three-line case also pins the line numbers in `where`, which a count cannot do.

Exact comparison means the catalogue case repeats the text of `kCreatingDump`, so rewording that row will need the test adjusted too. I accept that, since the message is the behaviour under test, and building the expectation from the catalogue would hide a mistake in how its text is quoted. A last expectation on `Listed` with two short strings fixes the separation between findings, which the single-finding cases leave open.

@@ -35,6 +35,23 @@
         case '0': return '\0';
         default: return c;  // \\ \" \' and the rest as themselves
     }
+}
+
+// A text in quotes with the escapes that Escaped resolves written out again: always one line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
 }
 
 // The source cut into strings, words and punctuation, without comments and preprocessor breaks.
@@ -106,6 +123,11 @@
     bool hasText = false;
 };
 
+// A statement as a finding quotes it: its level and its text, or that there is none to see.
+std::string ShownStatement(const std::string& level, const std::string& text, bool hasText) {
+    return (level.empty() ? std::string("no level") : level) + ", " + (hasText ? Quoted(text) : "no text");
+}
+
 std::vector<TokenUse> TokenUses(const std::string& where, const std::string& source) {
     const std::vector<Lexeme> lexemes = Lex(source);
     std::vector<TokenUse> uses;
@@ -153,10 +175,12 @@
         if (row != std::end(kCatalogue)) {
             const std::string level = std::string("Trace") + vantrel::kTraceLevelNarrowNames[row->statement.level];
             for (const TokenUse* site : sites) {
-                if (site->level != level || site->text != row->statement.text)
-                    findings.push_back(site->where + ": \"" + token + "\" is the catalogue's statement " + row->name +
-                                       ": pass vantrel::statements::" + row->name +
-                                       ", or its level and text as the catalogue has them");
+                if (site->level == level && site->text == row->statement.text) continue;
+                findings.push_back(site->where + ": \"" + token + "\" is the catalogue's statement " + row->name +
+                                   ": it stands with " + ShownStatement(site->level, site->text, site->hasText) +
+                                   ", the catalogue has " + ShownStatement(level, row->statement.text, true) +
+                                   "; pass vantrel::statements::" + row->name +
+                                   ", or its level and text as the catalogue has them");
             }
             continue;
         }
@@ -166,11 +190,30 @@
             return site->hasText && site->level == first.level && site->text == first.text;
         });
         if (same) continue;
-        std::string finding = "\"" + token + "\" names different statements (or one not visible at its call):";
-        for (const TokenUse* site : sites) finding += " " + site->where;
+        // The sites under the statement each carries. A single statement here is one without a text:
+        // with a text, the sites would have been the same.
+        std::map<std::string, std::string> sitesByStatement;
+        for (const TokenUse* site : sites)
+            sitesByStatement[ShownStatement(site->level, site->text, site->hasText)] += " " + site->where;
+        std::string finding = "\"" + token +
+                              (sitesByStatement.size() > 1
+                                   ? "\" names different statements (or one not visible at its call):"
+                                   : "\" is used at several places, its text visible at none of them:");
+        const char* separator = " ";
+        for (const auto& statement : sitesByStatement) {
+            finding += separator + statement.first + " at" + statement.second;
+            separator = "; ";
+        }
         findings.push_back(finding);
     }
     return findings;
+}
+
+// The findings as a failed check prints them: each on a line of its own, none left out.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string out;
+    for (const std::string& finding : findings) out += "\n" + finding;
+    return out;
 }
 
 // The checker's rules on small sources, the way the product writes its statements.
@@ -206,8 +249,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> findings = Findings(TokenUses("case.cpp", c.source));
-        EXPECT_EQ(c.findings, findings.size()) << ::testing::PrintToString(findings);
-    }
+        EXPECT_EQ(c.findings, findings.size()) << Listed(findings);
+    }
+}
+
+// A finding quotes what stands at its sites, so that it can be judged from the failure alone.
+TEST(StatementTokens, AFindingQuotesTheStatementsItIsAbout) {
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* finding;
+    } cases[] = {
+        {"two statements, each with its sites",
+         "Trace(L\"0aa\", TraceError, L\"first\\n\");\n"
+         "Trace(L\"0aa\", TraceWarning, L\"second\");\n"
+         "Trace(L\"0aa\", TraceError, L\"first\\n\");",
+         R"("0aa" names different statements (or one not visible at its call): )"
+         R"(TraceError, "first\n" at case.cpp:1 case.cpp:3; TraceWarning, "second" at case.cpp:2)"},
+        {"a statement visible at one of two places", R"(Trace(L"0aa", TraceError, L"x"); Set(k, 0, L"0aa", key);)",
+         R"("0aa" names different statements (or one not visible at its call): )"
+         R"(TraceError, "x" at case.cpp:1; no level, no text at case.cpp:1)"},
+        {"a statement visible nowhere", "Set(k, 1, L\"0aa\", key);\nSet(k, 0, L\"0aa\", key);",
+         R"("0aa" is used at several places, its text visible at none of them: )"
+         R"(no level, no text at case.cpp:1 case.cpp:2)"},
+        {"a catalogue token with another text", R"(Trace(L"0uo", TraceError, L"Dump written.");)",
+         R"(case.cpp:1: "0uo" is the catalogue's statement kCreatingDump: it stands with )"
+         R"(TraceError, "Dump written.", the catalogue has )"
+         R"(TraceError, "Creating minidump file %s with crash details.\n"; )"
+         R"(pass vantrel::statements::kCreatingDump, or its level and text as the catalogue has them)"},
+        {"quotes and backslashes as the source writes them",
+         R"(Trace(L"0aa", TraceError, L"\"%s\" in \\logs"); Trace(L"0aa", TraceError, L"e");)",
+         R"("0aa" names different statements (or one not visible at its call): )"
+         R"(TraceError, "\"%s\" in \\logs" at case.cpp:1; TraceError, "e" at case.cpp:1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(std::string("\n") + c.finding, Listed(Findings(TokenUses("case.cpp", c.source))));
+    }
+    EXPECT_EQ("\na\nb", Listed({"a", "b"}));
 }
 
 // Every token of the product's own sources.
@@ -231,7 +310,7 @@
     ASSERT_GT(files, 50u);
     ASSERT_GT(uses.size(), 80u);
     const std::vector<std::string> findings = Findings(uses);
-    EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
 }
 
 }  // namespace
